The tests of the door-open send use a kept client only for repeated sends to one target. They don't check a kept client that is given another controller, or that sends again after a failed attempt or a Close. They also don't check that a send takes the window's port texts, such as hex or a number above 65535, or what the user is told when a connect fails. A mistake there could open the wrong door or leave the bridge's client dead. Please cover these cases, still sending only to 127.0.0.1 and keeping the existing checks.

The interesting promise of openDoor is that the caller owns the TUdpSocket and keeps it between sends. The client opens on first use, stays open while the host and port texts stay the same, and has to move when they change. The bridge probably holds such a client for a long time, so the transitions between sends matter as much as the first send.

The present checks cover the steady state. sendsOverTheCallersClient sends twice to one catcher, compares secondFrom with firstFrom to show that the socket was kept, and ends with CHECK(client.Active()). The failure test takes the opposite approach: its comment says that each row gets a new client, so that no state of an earlier failure carries over. That isolation is right for naming the failed step, but it means that carrying on after a failure is exactly what the test avoids.

The gap I care about most is the change of target. If the client kept its old connection when only the port text changed, openDoor would still report 36 bytes and the present checks would still pass, yet the datagram would reach the previous controller. For this program that means the wrong door opens while the user is told that all is well.

To pin that down I use two catchers and one client, and send to the front, the back and the front again. Going back to the first target matters, because a client could handle one change and still mishandle the return. After each send I check that the addressed catcher got the frame and that the other one stayed quiet. I also compare the client's RemoteEndpoint, written as a Target text, with the address and port just given.

The second gap is recovery. I want one client to go through a failed connect on port 0, a host that is no address, and a port text that is no number, with a good send after each of them. The first two come back as a result that is not ok, while "abc" raises EConvertError, so the loop has to accept both forms as a failure. From the second row on, the client has already sent successfully, so the failure also hits a client that was open to a good target.

After each failed attempt the catcher must hold nothing. Without that check, a stray datagram from the bad attempt could be mistaken for the good send that follows, and the row would pass for the wrong reason. The test ends with an explicit Close, a check that Active is false, and one more send, because openDoor is documented to open a client that is not open.

The third gap is the port text. parsePort is deliberately strict, but openDoor follows the window's rules, where only the low 16 bits of a number count. Take a catcher on port 40000. The texts "$9C40", "0x9C40", "x9C40" and " 40000" all mean 40000, and so does "105536", which is 40000 plus 65536. With the present lines none of these forms reaches a send that is caught; with the new ones each must arrive at the catcher on 40000.

I also assert there that parsePort refuses the 105536 form with PortError. Putting the two expectations side by side records that the difference is intended. Somebody who later makes openDoor as strict as parsePort, or parsePort as lenient as openDoor, then gets a failing check instead of a silent change in behaviour.

The same rule has a failing side, which belongs in the table of saysWhichStepFailed. "$10000" and "65536" both have zero in their low 16 bits, so the client ends up connecting to port 0. Each new row therefore expects the Connecting step and error 10049, the same values as the present row for port "0". These rows use the loop body as it stands, including its check that sent is -1.

The last gap is the message. failureText is what the command line and the bridge would print, and its documented form is "connecting to 0.0.0.0 port 65534 failed: " followed by the system's words. I check the exact start for failed connects, including one with the port typed as "$FFFE", which must be quoted as typed and not turned into 65534. For the rest I require only that some text follows, since the wording belongs to the system and differs between platforms. I leave the message for a failed lookup out, because its documented form covers only a connect and I would be guessing at the wording.

Two small helpers keep the new tests readable. One sends and reports "arrived", or says whether the send or the delivery went wrong, so a failing CHECK_EQ names the broken half. The other asks a catcher whether it stays quiet for 50 ms. A check for absence always costs its full wait when it passes, and the default wait of take is 2000 ms. On loopback a short wait should be enough, and the six quiet checks together wait about 300 ms.

I considered adding these cases to sendsOverTheCallersClient itself. That function depends on both sends leaving from one port, and a change of target in the middle would blur that point. It gets only checks that fit its subject: the local port that the client reports must equal firstFrom, and the client must still be opened to the catcher's address and port. I compare only the port of the local endpoint, since the address there may be 0.0.0.0 where the socket has none of its own.

Another option was to reach into TUdpSocket directly, with SetRemotePort and SendBytes. I prefer to go through openDoor, because that is what the bridge and the command line depend on, and a mistake in the order in which openDoor configures the client would escape a test of the socket class alone. The client's own accessors serve only to read its state afterwards.

Otherwise little has to change. The opening comment should mention the wider scope and more than one socket, main has to call the four new tests, and cstdio becomes a direct include because I format the hex port with snprintf. The existing expectations stay, and the exit status still follows checkFailures. All successful sends go to catchers on 127.0.0.1, so nothing leaves the machine.

@@ -1,6 +1,7 @@
 // The door-open command of the command line and the bridge: which targets a
-// command may reach, and the send over a client the caller keeps. Sends only
-// to 127.0.0.1, to a socket of the test's own.
+// command may reach, the send over a client the caller keeps, from one target
+// to the next and after a failure, and the words for a connect that failed.
+// Sends only to 127.0.0.1, to sockets of the test's own.
 
 #include "catcher.h"
 #include "check.h"
@@ -9,6 +10,7 @@
 #include "inttext.h"
 #include "socket.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 door::Target target(const char* text)
 {
     return door::parseTarget(text).value_or(door::Target{});
+}
+
+// The address and port the client was last opened to, as a target's text.
+std::string openedTo(const TUdpSocket& client)
+{
+    const net::Endpoint remote = client.RemoteEndpoint();
+    return door::Target{remote.address, net::fromNetworkPort(remote.port)}.text();
+}
+
+// Sends to 127.0.0.1 at the port text and says what came of it: "arrived" when the catcher has
+// the frame, else which half went wrong.
+std::string sendAndCatch(TUdpSocket& client, const Catcher& catcher, const std::string& port)
+{
+    const door::SendResult result = door::openDoor(client, "127.0.0.1", port);
+    if (!result.ok())
+        return "not sent, error " + std::to_string(result.error);
+    int from = 0;
+    return catcher.take(from) == frameBytes() ? "arrived" : "sent, but not caught";
+}
+
+// Whether no datagram reaches the catcher. The wait is short, as a passing check takes all of it.
+bool isQuiet(const Catcher& catcher)
+{
+    int from = 0;
+    return catcher.take(from, 50) == "(nothing)";
 }
 
 void parsesTargets()
@@ -165,6 +192,85 @@
     CHECK_EQ(std::to_string(secondFrom), std::to_string(firstFrom));
     // openDoor leaves the client open after sending; closing it is up to the caller.
     CHECK(client.Active());
+    // What the client says of itself agrees with what the catcher saw.
+    net::Endpoint local;
+    CHECK(client.LocalEndpoint(local));
+    CHECK_EQ(std::to_string(net::fromNetworkPort(local.port)), std::to_string(firstFrom));
+    CHECK_EQ(openedTo(client), "127.0.0.1:" + port);
+}
+
+// The client is kept, its target is not: each send goes to the port given with it, also when the
+// client is still open to another one.
+void followsTheTargetGiven()
+{
+    Catcher front, back;
+    TUdpSocket client;
+    struct Row {
+        const char* name;
+        const Catcher* to;
+        const Catcher* other;
+    };
+    for (const Row& row : {Row{"front", &front, &back}, Row{"back", &back, &front},
+                           Row{"front again", &front, &back}}) {
+        const std::string name = std::string(row.name) + ": ";
+        const std::string port = std::to_string(row.to->port());
+        CHECK_EQ(name + sendAndCatch(client, *row.to, port), name + "arrived");
+        CHECK_EQ(name + (isQuiet(*row.other) ? "other quiet" : "other reached"), name + "other quiet");
+        CHECK_EQ(name + openedTo(client), name + "127.0.0.1:" + port);
+    }
+}
+
+// Neither a failed attempt nor a Close spoils the client for the next send.
+void sendsAgainOverTheSameClient()
+{
+    Catcher catcher;
+    TUdpSocket client;
+    const std::string port = std::to_string(catcher.port());
+    struct Row {
+        std::string host;
+        std::string port;
+    };
+    // One client for all rows: from the second on, the attempt that fails follows a good send.
+    for (const Row& row : {Row{"127.0.0.1", "0"}, Row{"127.0.0.256", port}, Row{"127.0.0.1", "abc"}}) {
+        const std::string name = row.host + " port " + row.port + ": ";
+        bool sent = true;
+        try {
+            sent = door::openDoor(client, row.host, row.port).ok();
+        } catch (const EConvertError&) {
+            sent = false;
+        }
+        CHECK_EQ(name + (sent ? "sent" : "failed"), name + "failed");
+        // Nothing may be left over that the good send below could be mistaken for.
+        CHECK(isQuiet(catcher));
+        CHECK_EQ(name + "then " + sendAndCatch(client, catcher, port), name + "then arrived");
+    }
+    client.Close();
+    CHECK(!client.Active());
+    CHECK_EQ(sendAndCatch(client, catcher, port), "arrived");
+}
+
+// openDoor reads the port by the window's rules: hex, a leading space, and of a larger number the
+// low 16 bits, which parsePort refuses.
+void sendsToTheWindowsPortTexts()
+{
+    Catcher catcher;
+    const int port = catcher.port();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(port));
+    const std::string hex = digits;
+    const std::string wrapped = std::to_string(port + 65536);
+    for (const std::string& text : {"$" + hex, "0x" + hex, "x" + hex, " " + std::to_string(port), wrapped}) {
+        TUdpSocket client;
+        CHECK_EQ(text + " -> " + sendAndCatch(client, catcher, text), text + " -> arrived");
+        CHECK_EQ(text + " -> " + openedTo(client), text + " -> 127.0.0.1:" + std::to_string(port));
+    }
+    bool refused = false;
+    try {
+        door::parsePort(wrapped);
+    } catch (const door::PortError&) {
+        refused = true;
+    }
+    CHECK(refused);
 }
 
 void saysWhichStepFailed()
@@ -177,6 +283,8 @@
     };
     for (const Row& row : {Row{"127.0.0.256", "5000", TUdpSocket::Step::Resolving, TUdpSocket::HostNotFound},
                            Row{"127.0.0.1", "0", TUdpSocket::Step::Connecting, 10049},
+                           Row{"127.0.0.1", "65536", TUdpSocket::Step::Connecting, 10049},   // low 16 bits: 0
+                           Row{"127.0.0.1", "$10000", TUdpSocket::Step::Connecting, 10049},  // the same in hex
                            Row{"0.0.0.0", "5000", TUdpSocket::Step::Connecting, 10049}}) {
         // A new client for each row, so no state of an earlier failure carries over.
         TUdpSocket client;
@@ -201,6 +309,24 @@
     CHECK(threw);
 }
 
+// What the user reads of a failed connect: host and port as typed, then the system's words, which
+// differ between systems and so are only required to be there.
+void wordsAFailedConnect()
+{
+    struct Row {
+        const char* host;
+        const char* port;
+    };
+    for (const Row& row : {Row{"0.0.0.0", "65534"}, Row{"0.0.0.0", "$FFFE"}, Row{"127.0.0.1", "0"}}) {
+        TUdpSocket client;
+        const door::SendResult result = door::openDoor(client, row.host, row.port);
+        const std::string text = door::failureText(result, row.host, row.port);
+        const std::string start = std::string("connecting to ") + row.host + " port " + row.port + " failed: ";
+        CHECK_EQ(text.substr(0, start.size()), start);
+        CHECK(text.size() > start.size());
+    }
+}
+
 }  // namespace
 
 int main()
@@ -210,7 +336,11 @@
     choosesAmongTheAllowed();
     namesTargets();
     sendsOverTheCallersClient();
+    followsTheTargetGiven();
+    sendsAgainOverTheSameClient();
+    sendsToTheWindowsPortTexts();
     saysWhichStepFailed();
+    wordsAFailedConnect();
     std::printf("%s\n", checkFailures() == 0 ? "all passed" : "FAILED");
     // The exit status follows the count of failed checks, so a script can tell the outcome without
     // reading the output.
